The fixed-length cut benchmark says it measures the cutting core, but it times the whole file conversion beside a file copy. Reading the input and writing the output count in both figures, so a faster or slower cut can be lost in disk time. Nothing measures the cut under a record condition either.

Please add measurements of the cut on the same million lines held in memory, beside a memory copy of them, once with every record kept and once with a condition that drops about half. The existing measurement must stay comparable with earlier runs.

The comment at the top promises the cutting core, but BM_FixedLengthCut calls Convert_Fixed_Length with an input path and an output path, and its peer is Copy_File on the same input. Both sides therefore go through the file system. As the program has it, Convert_Fixed_Length also writes through a temporary file that it renames over the output at the end, which is more file work than the plain copy does. The number is useful, because it is what a user waits for, but it is not the speed of the cut.

The effect on the ratio is easy to see with assumed times. Suppose the cut takes 0.1 s, the file work around it 0.4 s and the plain copy 0.2 s. The present ratio is 0.2 / 0.5 = 0.40. If someone makes the cut twice as fast, the ratio becomes 0.2 / 0.45, about 0.44, which ordinary disk noise can hide. With the text already in memory, the same improvement halves the measured time and doubles the ratio for the same copy time.

The program already has the right entry point. Cut_Records takes the text as a string_view and a Cut_Layout, and appends the rows to a string; its header even says that it is there for the benchmark and the tests. I add BM_CutRecords around it, with the input file read into a string before the timed loop. The peer is an assign of the same text into a second string, so both sides read the same bytes and neither opens a file while the clock runs.

I considered pointing the existing benchmark at Cut_Records instead. That would change what its counters mean under the same name, and figures from before and after could no longer be compared. So BM_FixedLengthCut keeps its calls and its name, and the new benchmark stands beside it. The two need the same columns, so I move the layout into Bench_Layout together with the comment on the byte positions. Two copies of that table could drift apart from the input format separately.

The layout has no record conditions today, so the cost of testing records against a value does not appear in any figure here. The new benchmark takes a flag for this and is registered twice, as every_record and one_condition. The condition uses one AND stage with one slot. The other stages keep a count of 0 and mode 0, and an AND stage without conditions passes every record, so they do not affect the selection.

The condition needs some care, because fields compare with their values as texts. On a blank-padded number the trimmed text "6" sorts above "500", so a numeric threshold would select an odd set of records. The column at byte 41 is five digits padded with zeros, where text order and number order agree. It holds k % 47, so Greater_Equal with "00024" keeps 23 of its 47 values. A record with "00023" there is dropped and one with "00024" is kept, while without the condition both give a row. Kept and dropped records also alternate in short runs over the whole text, instead of falling into two large halves.

Buffer growth could distort the result. Cut_Records appends, so out has to be cleared before each call, or the later rounds would pile up rows. I keep out and copied alive across the three rounds. Clearing keeps the capacity in practice, so the first round pays for growing the buffers and the best round should not. Both lambdas return the data pointer, which Seconds_of passes to DoNotOptimize, so the compiler cannot discard the memory copy as unused.

The counters ratio, cut_MB_per_s and copy_MB_per_s keep their names and their meaning, with throughput counted over the input bytes in both variants. Under the condition much less is written for the same input, so I add out_MB to show how much output stands behind the speed. The memory cost is the text, its copy and the rows at the same time, which is acceptable for a benchmark, and all three strings are released when the function returns.

There is no pass or fail to assert here, but a few things can be checked on a run. Both variants should appear with nonzero throughput, and out_MB of one_condition should be a little under half that of every_record. The older benchmark should still report its figures under the same name. If out_MB were equal in both variants, the condition would not be reaching the records, and the layout would be the first place to look.

@@ -1,7 +1,8 @@
-// Plentor's cutting core on a generated file of 1,000,000 Shift_JIS lines,
-// beside a plain byte copy of the same file (read and written in the same
-// blocks): both throughputs, and the ratio copy time / cut time (best of
-// three rounds each).
+// The fixed-length cut on 1,000,000 generated Shift_JIS lines, each time
+// beside a plain copy: the whole conversion from file to file beside a byte
+// copy of the file, and the cutting core alone beside a copy in memory, with
+// and without a record condition.  Each gives both throughputs and the ratio
+// copy time / cut time (best of three rounds each).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     return path;
 }
 
+// The columns of the generated lines, without record conditions.
+Cut_Layout Bench_Layout() {
+    Cut_Layout layout;
+    // Starts count bytes from 1 and must follow the format in Input: 7 + 14 = 21, 21 + 10 = 31.
+    // Bytes 39 and 40, the two blanks, belong to no column.
+    layout.Cut_Columns = {{1, 6, "コード", ""}, {7, 14, "名称", ""}, {21, 10, "値", ""}, {31, 8, "件数", ""},
+                          {41, 5, "県", ""},    {46, 12, "比", ""}};
+    return layout;
+}
+
 int64_t Copy_File(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,11 +68,7 @@
 
 void BM_FixedLengthCut(benchmark::State& state) {
     const std::string& in = Input();
-    Cut_Layout layout;
-    // Starts count bytes from 1 and must follow the format in Input: 7 + 14 = 21, 21 + 10 = 31.
-    // Bytes 39 and 40, the two blanks, belong to no column.
-    layout.Cut_Columns = {{1, 6, "コード", ""}, {7, 14, "名称", ""}, {21, 10, "値", ""}, {31, 8, "件数", ""},
-                          {41, 5, "県", ""},    {46, 12, "比", ""}};
+    const Cut_Layout layout = Bench_Layout();
     auto ours = [&] { return Convert_Fixed_Length(in, Temp("zv_bench_fixed.csv"), layout, 1).Rows; };
     auto copy = [&] { return Copy_File(in, Temp("zv_bench_fixed.copy")); };
     double cut_s = 1e300, copy_s = 1e300;
@@ -84,4 +91,40 @@
 // One iteration, since the body already does its own three rounds.
 BENCHMARK(BM_FixedLengthCut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cutting core on the same lines held in memory: no file is touched while the clock runs.
+void BM_CutRecords(benchmark::State& state, bool with_condition) {
+    std::ifstream f(Input(), std::ios::binary | std::ios::ate);
+    std::string text(size_t(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(text.data(), std::streamsize(text.size()));
+    Cut_Layout layout = Bench_Layout();
+    if (with_condition) {
+        // Fields compare as texts. This column is k % 47 padded with zeros, so texts order as the
+        // numbers do, and the condition keeps 23 of the 47 values.
+        layout.Limit_Stages[0].Count = 1;
+        layout.Limit_Conditions[0][0] = {41, 5, Comparison_Code::Greater_Equal, "00024"};
+    }
+    // Both buffers live through all rounds, so the best round does not pay for growing them.
+    std::string out, copied;
+    auto ours = [&] {
+        out.clear();
+        Cut_Records(text, layout, out);
+        return out.data();
+    };
+    auto copy = [&] { return copied.assign(text).data(); };
+    double cut_s = 1e300, copy_s = 1e300;
+    for (auto _ : state)
+        for (int round = 0; round < 3; ++round) {
+            cut_s = std::min(cut_s, zv_bench::Seconds_of(ours));
+            copy_s = std::min(copy_s, zv_bench::Seconds_of(copy));
+        }
+    const double mb = double(text.size()) / (1 << 20);
+    state.counters["ratio"] = copy_s / cut_s;
+    state.counters["cut_MB_per_s"] = mb / cut_s;
+    state.counters["copy_MB_per_s"] = mb / copy_s;
+    state.counters["out_MB"] = double(out.size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_CutRecords, every_record, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutRecords, one_condition, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
